The pane layout tests for unusual input accept wrong rectangles. On an inverted area, a pane that still has a positive size passes, because its right and bottom ends are not compared with anything. A rectangle that is reported as filled but never written can pass for an empty pane. For a nine-pane layout, nothing checks that a refused index leaves the output alone, or what the last pane contains.

Make these cases fail when the rectangle is wrong. Also cover areas inverted on one axis only, and pin exact rectangles where cells shrink to nothing. The layout code itself stays as it is.

The test called DegenerateAreasGiveEmptyPanesNeverNegativeOnes promises two things, and its checks hold only the second one for the inverted area. The pane ends are compared inside `if (a.right >= a.left)` and `if (a.bottom >= a.top)`. For `{500, 400, 100, 100}` both conditions are false, so the ends are never looked at. What remains is that sizes are not negative and that each pane starts at or after the left and top.

A concrete wrong result shows the gap. Suppose a layout took the absolute extent of that inverted area and returned one pane at (500, 400, 400, 300). Its size is not negative, 500 is not less than 500, and 400 is not less than 400, so the present checks accept it. The header of CVideoWndCoord says that an inverted rectangle is taken as empty and that every pane then has no size. The test should therefore reject this pane.

The simplest repair is to keep the upper bound for every area and choose the right value for it. An inverted axis ends where it starts, so the bound is the larger of `a.left` and `a.right`, and likewise for `a.top` and `a.bottom`. With `std::max` the wrong pane above has an end of 900 against a bound of 500, and it fails. For an area that is not inverted, the larger value is `a.right` or `a.bottom`, which is exactly today's check.

This bound does more than limit the end. The start is at least `a.left`, the width is at least zero, and the end is at most `a.left`, so together they force a width of zero and an x of exactly `a.left`. I could instead add an else branch with `EXPECT_EQ(p.width, 0)`, but that would leave the position loose and keep two paths per axis. One unconditional comparison per axis is shorter and stricter. The sum stays in 64 bits, because a faulty rectangle on the full int32 area could otherwise overflow inside the check itself.

The area list has only one inverted entry, and it is inverted on both axes. A layout that tested one axis and forgot the other would need an area that separates them, so I want `{500, 0, 100, 600}` and `{0, 400, 800, 100}` as well. For these I require no size only on the inverted axis. The header's wording can be read as emptying the whole rectangle or as emptying each axis by itself, and the test has no reason to settle that question. The bound on the other axis holds under either reading.

The helper `Panes` has a related weakness. It declares one `PaneRect r` before the loop and reuses it for every index. PaneRect defaults all its fields to zero, so a `Pane` call that returned true without writing anything would hand back (0, 0, 0, 0) the first time, and later the previous pane's values. On the area `{0, 0, 0, 0}` that looks exactly like a correct empty pane.

Declaring the rectangle inside the loop would stop the reuse, but a default zero rectangle would still look valid on the empty area. I therefore start each one at `{-1, -1, -1, -1}`. An unwritten rectangle then has a negative width and height, which the non-negative size checks reject. When `Pane` does write its output, the starting values are overwritten and the callers of the helper get the same vector as before.

The nine-pane index checks have the same kind of hole. They verify that `Pane(-1, &r)` and `Pane(9, &r)` return false, but they do not look at `r` afterwards, although the header says that false leaves the rectangle alone. If index 9 were refused only after the output had been overwritten, the present lines would pass. Starting from (1, 2, 3, 4) and comparing after each refusal catches that. The accepted index 8 deserves an exact value too: on 800 x 600 the cells are 266 x 200, so the last pane is (532, 400, 266, 200).

Bounds alone still allow a layout that returns nothing but empty panes on a tiny area, so a few exact rectangles are worth having. On 3 x 2 pixels, four panes have cells of 1 x 1, and the last one is (1, 1, 1, 1). Nine panes have a cell width of 1 and a cell height of 2 / 3 = 0, so the last one is (2, 0, 1, 0). That second case shows that one axis can collapse while the columns stay apart.

For the fully collapsed cases I compare whole vectors. Sixty-four panes on a 3 x 2 area at (10, 20) must all be (10, 20, 0, 0), and every layout on the inverted area must give only (500, 400, 0, 0). Comparing vectors also checks the number of panes, which a loop over the result would silently skip if the result were empty. I pin no exact sizes for the full int32 area, because its total width does not fit in an int32_t and how the layout limits it is not something this test should assume.

@@ -3,6 +3,7 @@
 // the whole cell grid covered).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 #include <vector>
@@ -30,8 +31,10 @@
 std::vector<PaneRect> Panes(const Area& a, int32_t count) {
   CVideoWndCoord coord(a.left, a.top, a.right, a.bottom, count);
   std::vector<PaneRect> panes;
-  PaneRect r;
   for (int32_t k = 0; k < coord.Count(); ++k) {
+    // Starts from a negative size, so a rectangle that Pane does not write cannot pass for an
+    // empty pane or for the pane before it.
+    PaneRect r{-1, -1, -1, -1};
     EXPECT_TRUE(coord.Pane(k, &r));
     panes.push_back(r);
   }
@@ -247,18 +250,26 @@
   }
   // For a 9-pane layout, Pane accepts only indices 0 to 8 and a non-null output.
   CVideoWndCoord coord(0, 0, 800, 600, 9);
-  PaneRect r;
-  EXPECT_FALSE(coord.Pane(-1, &r));
-  EXPECT_FALSE(coord.Pane(9, &r));
+  // A refused index leaves the output rectangle as it was.
+  PaneRect r{1, 2, 3, 4};
+  for (int32_t k : {-1, 9}) {
+    EXPECT_FALSE(coord.Pane(k, &r)) << "pane " << k;
+    EXPECT_EQ(r, (PaneRect{1, 2, 3, 4})) << "pane " << k;
+  }
   EXPECT_FALSE(coord.Pane(0, nullptr));
+  // The cells are 800 / 3 = 266 by 600 / 3 = 200, and pane 8 is the bottom-right one.
   EXPECT_TRUE(coord.Pane(8, &r));
+  EXPECT_EQ(r, (PaneRect{532, 400, 266, 200}));
 }
 
 // Each pane must keep a width and height of at least zero and start at or after the area's left
-// and top, whatever the area.
+// and top, whatever the area. On an axis where the area is inverted, the panes must also have no
+// size and stay at the area's left or top.
 TEST(PaneLayoutTest, DegenerateAreasGiveEmptyPanesNeverNegativeOnes) {
   const Area areas[] = {{0, 0, 0, 0},                                   // nothing
                         {500, 400, 100, 100},                           // inverted
+                        {500, 0, 100, 600},                             // only right < left
+                        {0, 400, 800, 100},                             // only bottom < top
                         {0, 0, 3, 2},                                   // smaller than the cells
                         {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}};  // beyond 32 bits
   for (const Area& a : areas) {
@@ -271,17 +282,29 @@
         EXPECT_GE(p.height, 0);
         EXPECT_GE(p.x, a.left);
         EXPECT_GE(p.y, a.top);
-        // The end is bounded only when the area is not inverted. The sum is taken in 64 bits
-        // because, for the full int32 area, x + width can pass INT32_MAX.
-        if (a.right >= a.left) {
-          EXPECT_LE(int64_t{p.x} + p.width, a.right);
-        }
-        if (a.bottom >= a.top) {
-          EXPECT_LE(int64_t{p.y} + p.height, a.bottom);
-        }
+        // An inverted axis is empty and ends where it starts, so its bound is the left or top.
+        // With the checks above, that leaves only a pane of no size exactly there. The sum is
+        // taken in 64 bits because, for the full int32 area, x + width can pass INT32_MAX.
+        EXPECT_LE(int64_t{p.x} + p.width, std::max(a.left, a.right));
+        EXPECT_LE(int64_t{p.y} + p.height, std::max(a.top, a.bottom));
       }
     }
   }
 }
 
+// Exact rectangles where the truncating division leaves cells of one pixel or of none.
+TEST(PaneLayoutTest, CellsWithoutSizeStayAtTheLeftAndTop) {
+  // 3 / 2 = 1 and 2 / 2 = 1: four panes of one pixel each.
+  EXPECT_EQ(Panes({0, 0, 3, 2}, 4).back(), (PaneRect{1, 1, 1, 1}));
+  // 3 / 3 = 1 but 2 / 3 = 0: the columns stay apart while every row falls on the top.
+  EXPECT_EQ(Panes({0, 0, 3, 2}, 9).back(), (PaneRect{2, 0, 1, 0}));
+  // 3 / 8 = 0 and 2 / 8 = 0: every pane is empty at the area's corner.
+  EXPECT_EQ(Panes({10, 20, 13, 22}, 64), std::vector<PaneRect>(64, PaneRect{10, 20, 0, 0}));
+  // An inverted area does the same in every layout.
+  for (int count : CVideoWndCoord::kLayouts) {
+    const std::vector<PaneRect> expected(static_cast<size_t>(count), PaneRect{500, 400, 0, 0});
+    EXPECT_EQ(Panes({500, 400, 100, 100}, count), expected) << count << " panes";
+  }
+}
+
 }  // namespace
